The battle-after-battle tests cover a second battle started after a defeat, but they say nothing about the menu in between or about a battle that is left before anyone wins or loses. A stale defeat shown in the menu, or a lost battle credited there as a win, would go unnoticed. Please cover both situations. After a defeat and a retry, the menu should report no outcome, and the same profile should keep its level with no win waiting. A battle abandoned undecided should leave no result or defeat mark in the menu or the next battle. Existing checks must stay.

The existing retry test taps the defeat panel's button, runs a tenth of a second, asserts that the scene is "Main", checks that DieCheck is cleared and then loads "SampleScene" again. The menu is only a stop on the way. The test never calls BattleOutcome there, and it does not look at the profile beyond DieCheck. If the menu still reported "Defeat (shot down)", these lines would pass all the same.

The second gap is a battle that never reaches a result. The retry test plays its first battle through PlayOut to a decision, so it says nothing about a player who leaves early. BattleOutcome is declared to return an empty string while a battle goes on or outside a battle, and GameManager outlives scenes. Walking away from a battle is therefore a natural place to check that nothing carries over.

Both new cases belong with these tests, because they are about what one battle leaves behind for whatever follows it in the same run. The menu case needs the same button tap as the retry test, and the code for that is long: find the FailedPanel, check that it has a third part, take its ui::Button and press it between frames. I move that sequence into a TapRetry method on Games instead of copying it. Calling RetryButton directly would be shorter, but it would skip the button and its binding, which the present test deliberately goes through.

TapRetry contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a missing panel would end the helper while the test carried on in the wrong scene. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null panel or button still stops the test as it does today. The press keeps its EXPECT_TRUE, and the check that the scene is "Main" moves along with it. The DieCheck expectation stays in the retry test, because that is the point that test makes about the retry.

For the menu case I take the profile pointer and its Level right after the battle loads, then play to "Defeat (shot down)", wait a second for the panel and tap retry. In "Main" I first assert that GameManager::instance still gives the same pointer, so that the later reads are of the same profile. Then I expect an empty outcome, GetExp false and the starting Level. Checking Level as well as GetExp matters: the menu credits a won battle, and it probably clears GetExp when it does so, which means a wrongly credited defeat could show only in the level.

For the abandoned battle I run one second and assert that the outcome is still empty, so the test cannot quietly become another defeat case. It then loads "Main" and "SampleScene" in turn, runs one frame in each, and expects an empty outcome and no DieCheck. The scene name goes into each expectation's message, so a failure says whether the menu or the next battle picked something up. One second should be well short of a decision for an idle player. If that ever changes, the assertion there says so directly.

Take a concrete regression with seed 3. Suppose BattleOutcome returned "Defeat (shot down)" in "Main" after the retry and "" again once "SampleScene" loaded. The present retry test never asks in the menu, so it passes, whereas the new menu test compares that string with "" and fails. Likewise, if leaving a battle after a second set DieCheck, the retry test would not see it, because it never leaves a battle undecided. The new loop would fail at "Main".

I do not assert how a battle started after an abandoned one finally ends. That depends on the random draws used so far, and nothing here states it. The comment at the top of the tests promises only that a result is independent of how earlier battles ended, so I widen it to take in battles left undecided and the menu between battles.

@@ -1,5 +1,6 @@
 // Battles played one after another in one run of the game, as a player plays them: each one's
-// result is its own, whatever the battles before it ended in.
+// result is its own, whether the battles before it were won, lost or left undecided, and the menu
+// between them shows none.
 #include <gtest/gtest.h>
 
 #include "battle/battle_outcome.h"
@@ -24,6 +25,17 @@
     }
     return "";
   }
+  // Taps the shown defeat panel's retry button and runs on into the menu. Its checks are fatal
+  // only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void TapRetry() {
+    auto* panel = world.find_component<FailedPanel>();
+    ASSERT_NE(panel, nullptr);
+    auto* retry = panel->rtPanel.size() > 2 ? panel->rtPanel[2]->object().get<ui::Button>() : nullptr;
+    ASSERT_NE(retry, nullptr);
+    world.run_between_frames([retry] { EXPECT_TRUE(retry->press()); });
+    Run(0.1f);
+    ASSERT_EQ(world.scene_name(), "Main");
+  }
 };
 
 }  // namespace
@@ -36,13 +48,7 @@
   run.Run(1.0f);
 
   // Retry, as the defeat panel's button takes a tap, and back into the battle from the menu.
-  auto* panel = run.world.find_component<FailedPanel>();
-  ASSERT_NE(panel, nullptr);
-  auto* retry = panel->rtPanel.size() > 2 ? panel->rtPanel[2]->object().get<ui::Button>() : nullptr;
-  ASSERT_NE(retry, nullptr);
-  run.world.run_between_frames([retry] { EXPECT_TRUE(retry->press()); });
-  run.Run(0.1f);
-  ASSERT_EQ(run.world.scene_name(), "Main");
+  ASSERT_NO_FATAL_FAILURE(run.TapRetry());
   EXPECT_FALSE(GameManager::instance->DieCheck) << "the retry clears the defeat mark";
   ASSERT_TRUE(run.world.load_scene("SampleScene"));
 
@@ -51,6 +57,34 @@
     run.world.frame(0.02f);
   }
   EXPECT_FALSE(run.PlayOut().empty()) << "the second battle ends with a result of its own";
+}
+
+TEST(BattleAfterBattle, TheMenuAfterADefeatAndRetryShowsNoResultAndCreditsNoWin) {
+  Games run;
+  ASSERT_TRUE(run.world.load_scene("SampleScene"));
+  GameManager* profile = GameManager::instance.get();
+  ASSERT_NE(profile, nullptr);
+  const int level = profile->Level;
+  ASSERT_EQ(run.PlayOut(), "Defeat (shot down)");
+  run.Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(run.TapRetry());
+  ASSERT_EQ(GameManager::instance.get(), profile) << "the profile outlives the battle";
+  EXPECT_EQ(BattleOutcome(run.world), "") << "the menu is outside any battle";
+  EXPECT_FALSE(profile->GetExp) << "a lost battle leaves no win to credit";
+  EXPECT_EQ(profile->Level, level);
+}
+
+TEST(BattleAfterBattle, ABattleLeftUndecidedLeavesNoResultInTheMenuOrTheNextBattle) {
+  Games run;
+  ASSERT_TRUE(run.world.load_scene("SampleScene"));
+  run.Run(1.0f);
+  ASSERT_EQ(BattleOutcome(run.world), "") << "the battle is left before it is decided";
+  for (const char* scene : {"Main", "SampleScene"}) {
+    ASSERT_TRUE(run.world.load_scene(scene));
+    run.world.frame(0.02f);
+    EXPECT_EQ(BattleOutcome(run.world), "") << scene;
+    EXPECT_FALSE(GameManager::instance->DieCheck) << scene;
+  }
 }
 
 TEST(BattleAfterBattle, TheLastBattlesDefeatIsNotReadIntoABattleLoadedStraightAfterIt) {
